The test for deleting players entered in no event says that no other partner link is touched, but it only expects players who end up with no links. A clearing that also wiped a kept player's link to another kept player would pass there. Please cover kept players who lose one partner and keep the other, since a lost pairing would damage the entries.

`playersNotInEvent` compares the stored partners of players 1 and 4 with `PartnerFields{}`, the "no partner" defaults. The comment above those comparisons says that the links to deleted players are gone and that no other link is touched. Only the first half is checked there, because both players are expected to hold no link at all. `clearPlayersNotInEvent` promises to clear every partner link naming a deleted player on the players kept, so a link between two kept players has to survive.

The mistake I want to catch is a clearing that finds a kept player with one deleted partner and resets both of that player's links. Take a kept player 1 whose doubles partner 2 is deleted and whose mixed partner 4 is kept. Such a faulty clearing stores doubles 0 and mixed 0 for player 1, which is exactly what the present comparisons accept. The right result is doubles 0, the partner names back at their defaults, and mixed still 4. The new test expects that result, so the faulty clearing fails.

I prefer a separate slot to extra links on the players of `playersNotInEvent`. That test expects both kept players to lose everything, and this is still worth checking. Giving one of them a surviving link would replace that case instead of adding to it. The new slot uses five players, of whom 2 and 3 are in no event. Player 1 loses the doubles link and keeps the mixed one. Player 5 is the reverse: the mixed link to 3 goes and the doubles link to 4 stays. Player 4 is linked only to 5 and 1, who both stay, so nothing in that record's partner fields may change. The links among kept players are mutual, so the fixture describes real pairs. The old comment should then claim only what its own two comparisons show and point to the new slot for the rest.

The doubles link also carries the partner's names, and I do not want to assume what `entrant` stores in them. I therefore read the partner fields of players 4 and 5 from the file before the clearing and use them as the expected values, with only `mixed` set to 0 for player 5. This makes the comparison cover the names whatever they are. Checking the four numbers beforehand matters as well: if the fixture had stored no links, the later comparisons could match empty fields with empty fields. Player 1 needs no earlier reading, because the expected value is the defaults with `mixed` set to 4.

The deleted count should be 2 and three players should remain after the reopening. The partners are read through `storedPartners`, so the file is what gets compared. The new slot needs its declaration among the private slots, where Qt Test finds it, and no other helper or header.

@@ -31,6 +31,7 @@
     void clearAllPlayers();
     void clearAllEntriesKeepsThePlayers();
     void playersNotInEvent();
+    void linksBetweenKeptPlayersStay();
     void everyPlayerInAnEventDeletesNobody();
     // Qt Test pairs this slot with the next by name: the one ending in _data builds the rows, and
     // the other runs once for each row. Renaming one without the other breaks the pairing.
@@ -247,12 +248,45 @@
     QCOMPARE(fx.session.players().rowCount(), 2);
     QVERIFY(rowOfPlayer(fx.session, 1) >= 0);
     QVERIFY(rowOfPlayer(fx.session, 4) >= 0);
-    // The links to the deleted players are gone; no other link is touched.
+    // The links to the deleted players are gone. Links that must stay are checked in
+    // linksBetweenKeptPlayersStay.
     QCOMPARE(storedPartners(fx.dbPath(), 1), PartnerFields{});
     QCOMPARE(storedPartners(fx.dbPath(), 4), PartnerFields{});
     QCOMPARE(storedLastNumber(fx), last);
     // Unlike the clearings of all players and of all entries, this one keeps the draws.
     QVERIFY(!fx.session.events().isEmpty(Rows::koBlockRow(1), EV::KoDrawMade));
+}
+
+void TestBulkClearing::linksBetweenKeptPlayersStay() {
+    TournamentFixture fx;
+    defineEvents(fx, {{1, "Singles"}, {2, "Doubles", 2}, {3, "Mixed", 4}});
+    // Players 2 and 3 are in no event and go. Player 1 loses the doubles partner and keeps the
+    // mixed one, player 5 the other way round, and player 4 is linked only to players who stay.
+    addPlayers(fx.session, {entrant(1, "Able", "Al", "", 0, "Open", {2, 3}, 2, 4),
+                            entrant(2, "Best", "Bo", "", 0, "Open", {}, 1),
+                            entrant(3, "Cole", "Cy", "", 0, "Open", {}, 0, 5),
+                            entrant(4, "Dunn", "Di", "", 1, "Open", {2, 3}, 5, 1),
+                            entrant(5, "Eve", "Em", "", 1, "Open", {2, 3}, 4, 3)});
+    PartnerFields first;
+    first.mixed = 4;
+    // Read before the clearing, so that the doubles partner's names are compared as well.
+    const PartnerFields fourth = storedPartners(fx.dbPath(), 4);
+    PartnerFields fifth = storedPartners(fx.dbPath(), 5);
+    // Makes sure the links are there; otherwise empty fields could be compared with empty ones.
+    QCOMPARE(fourth.doubles, 5);
+    QCOMPARE(fourth.mixed, 1);
+    QCOMPARE(fifth.doubles, 4);
+    QCOMPARE(fifth.mixed, 3);
+    fifth.mixed = 0;
+    int deleted = -1;
+    QVERIFY(
+        action(fx.session, [&] { deleted = BulkClearing::clearPlayersNotInEvent(fx.session); }));
+    QCOMPARE(deleted, 2);
+    fx.reopen();
+    QCOMPARE(fx.session.players().rowCount(), 3);
+    QCOMPARE(storedPartners(fx.dbPath(), 1), first);
+    QCOMPARE(storedPartners(fx.dbPath(), 4), fourth);
+    QCOMPARE(storedPartners(fx.dbPath(), 5), fifth);
 }
 
 void TestBulkClearing::everyPlayerInAnEventDeletesNobody() {
